The shader program tests spell out the same printed formats again and again. The opening "Failed to initialize OpenGL." stands in four expected texts, the "Could not find ... in program ..." sentence in three and the three-line report block in four, and the four-float uniform is read back by two identical raw calls. A change of wording means hunting through string literals, and a slip in one is hard to spot. Each of these formats and the uniform read-back should be written down once in this file. Every check must stay as strict as today, and a failure must still point at its own test line.

The tests here compare printed output to the letter, and that strictness is worth keeping. The trouble is how the expected texts are written. Each comparison carries a full literal, so the format of a message and the data of one particular case are mixed in the same string. A reader who checks the lookup message for `pdfSampler` has to read the whole sentence to find the two words that matter, and has to compare it by eye with the sentence for `markerBuffer`.

Three formats are repeated. The failure opening "Failed to initialize OpenGL. " begins the compile message for `brokenProgram` and the three lookup messages. The lookup sentence itself varies only in the kind of thing looked up, its name and the program name. The report block consists of a code name, a source name and a line number, each followed by a line end, and it is written out by hand for three GL errors and one framebuffer state. Because `\n` runs straight into the next word in those literals, they are also awkward to read.

The uniform test has a smaller repetition of its own. It declares `read`, fills it with `glGetUniformfv`, compares it, and later fills the same array again with an identical call. Reusing the array means that the second check depends on the second query having overwritten the first result. That works today, but a read that yields a fresh value each time is easier to reason about.

The tests currently get their fixture through an alias of `RendererGLTest`, which leaves no place for helpers that belong to this group only. I replace the alias with a class of the same name that derives from `RendererGLTest`. The `TEST_F` lines keep working, since they only need a fixture type called `GLSLProgramGLTest`, and the test names stay the same. The inherited `gl`, `context` and `printedBy` are protected members, so both the helpers and the test bodies can still use them. Putting the helpers into the shared fixture header would offer them to tests of other renderer parts that have no use for these messages.

Free functions in an anonymous namespace would be enough for the pure text helpers. They would not suit the other two, though: `printedBy` is a protected static member and `gl` is a protected member, so a free function could not reach either of them without having it passed in. One derived class holds all five helpers without such detours, and the tests call them unqualified.

The helpers return values and contain no expectations. I considered a helper that triggers the report and compares it as well, which would shorten the calls further. However, a failing `EXPECT_EQ` inside a shared function reports the line of that function, and every caller would then need a `SCOPED_TRACE` to be told apart. Returning the string keeps each `EXPECT_EQ` in its own test, so a failure still names the right line. The price is that the source name and line number appear twice in an error check, once for the call and once for the expected block, which I accept because it shows input and output side by side.

For the text helpers, `initFailure` adds the opening and the line end to a detail, and `lookupFailure` builds its sentence on top of it. Take the lookup of `color` in the program that did not link. The present literal is "Failed to initialize OpenGL. Could not find uniform color in program brokenProgram." with a line end. `lookupFailure("uniform", "color", "brokenProgram")` joins "Could not find ", "uniform", a space, "color", " in program ", "brokenProgram" and a full stop, and `initFailure` then adds the opening and the line end. The result is the same text, character for character.

The compile message needs the same care, because `failure` is used in a search and its length goes into a later size comparison. `initFailure` receives the sentence about vertex shader compilation, including its full stop, and gives back the string that stands there now with its trailing line end. The `ASSERT_NE` that guards the search therefore looks for the same text as before.

The report block works in the same way. The first GL error check expects "GL_INVALID_ENUM", "WQM_PointRenderer" and "42" on three lines, and `reportBlock("GL_INVALID_ENUM", "WQM_PointRenderer", 42)` yields those three lines through `std::to_string`. The framebuffer check can use the same helper, because its report has the same form with line 7. The check with line 43 still expects an empty string: `reportedErrors` only captures what `reportGlErrors` prints, so the fetching of the flag by the previous report remains part of what is tested.

For the uniform, `vec4Uniform` makes a vector of four zeros, queries into it and returns it. After the first `setUniform` the test compares that vector with 0.25, 0.5, 0.75 and 1.0, as now. After the array overload it compares element 0 with 1.0f, again as now. If the second query failed to write anything, the present array would still hold 0.25 in its first element, while the new vector would hold 0. Both differ from 1, so the check fails in either case and loses no strength.

One comment has to move with the code. The test explains that the program must be bound before `glUniform` calls, and that `glGetUniformfv` takes the program by name. The first half still belongs in front of `bind`, but the second half describes a call that now sits inside the helper, so I put it there. The note about red changing from 0.25 to 1 stays where it is, because it explains the choice of values in the test.

No new test case is needed, since the existing checks exercise all the helpers and would fail if one of them built a wrong text. The expected side is still assembled independently of the renderer code, from strings in the tests, so a changed message in the renderer is still caught. No further include is needed either: the fixture header already brings in `<string>` and `<vector>`, which supply `std::to_string` and the returned vector. The file becomes somewhat longer overall, but each format then has one place where it can be read and corrected.

@@ -12,7 +12,48 @@
 
 #include <gtest/gtest.h>
 
-using GLSLProgramGLTest = RendererGLTest;
+// Adds to the GL context the printed formats and the uniform read-back that the tests below share.
+// The helpers return values and check nothing, so a failing EXPECT_EQ still points at the line of
+// its own test.
+class GLSLProgramGLTest : public RendererGLTest
+{
+protected:
+    // A failure message of the program class: the common opening, then `detail` and a line end.
+    static std::string initFailure(const std::string& detail)
+    {
+        return "Failed to initialize OpenGL. " + detail + "\n";
+    }
+
+    // The message of a lookup that finds nothing; `kind` is attribute, sampler or uniform.
+    static std::string lookupFailure(const std::string& kind, const std::string& name,
+                                     const std::string& programName)
+    {
+        return initFailure("Could not find " + kind + " " + name + " in program " + programName +
+                           ".");
+    }
+
+    // One block of a GL error or framebuffer report, each part on a line of its own.
+    static std::string reportBlock(const std::string& codeName, const std::string& sourceName,
+                                   int line)
+    {
+        return codeName + "\n" + sourceName + "\n" + std::to_string(line) + "\n";
+    }
+
+    // What reportGlErrors prints for the errors pending now; the call fetches them.
+    static std::string reportedErrors(const char* sourceName, int line)
+    {
+        return printedBy([&] { reportGlErrors(sourceName, line); });
+    }
+
+    // The four floats of a vec4 uniform. glGetUniformfv takes the program by name, so the result
+    // does not depend on which program is bound.
+    std::vector<float> vec4Uniform(const WQM_GLSLProgram& program, int location)
+    {
+        std::vector<float> values(4, 0.0f);
+        gl->glGetUniformfv(program.program, location, values.data());
+        return values;
+    }
+};
 
 // The seven programs of the map, both point fragment variants included, compile and link.
 TEST_F(GLSLProgramGLTest, EveryRendererProgramLinks)
@@ -103,8 +144,7 @@
     EXPECT_NE(printed.find("Error reading file :/shaders/noSuchStage_vertex.glsl"),
               std::string::npos)
         << printed;
-    const std::string failure =
-        "Failed to initialize OpenGL. Vertex shader compilation failed for brokenProgram.\n";
+    const std::string failure = initFailure("Vertex shader compilation failed for brokenProgram.");
     // This has to stop the test: with find returning npos, the sum below would wrap round to a
     // small number and the comparison could pass without any log.
     ASSERT_NE(printed.find(failure), std::string::npos) << printed;
@@ -114,8 +154,7 @@
     // Starts at 0, a valid location, so the -1 below can only come from the lookup.
     int location = 0;
     EXPECT_EQ(printedBy([&] { location = program.uniformLocation("color"); }),
-              "Failed to initialize OpenGL. Could not find uniform color in program "
-              "brokenProgram.\n");
+              lookupFailure("uniform", "color", "brokenProgram"));
     EXPECT_EQ(location, -1);
     EXPECT_EQ(printedBy([&] {
                   program.setUniform(-1, 1);
@@ -139,23 +178,17 @@
     // Attribute, sampler and uniform lookups fail alike with -1, but each message names its own
     // kind.
     EXPECT_EQ(printedBy([&] { EXPECT_EQ(program.attribLocation("markerBuffer"), -1); }),
-              "Failed to initialize OpenGL. Could not find attribute markerBuffer in program "
-              "single.\n");
+              lookupFailure("attribute", "markerBuffer", "single"));
     EXPECT_EQ(printedBy([&] { EXPECT_EQ(program.samplerLocation("pdfSampler"), -1); }),
-              "Failed to initialize OpenGL. Could not find sampler pdfSampler in program "
-              "single.\n");
-    // glUniform calls write to the current program, so it must be bound first; glGetUniformfv
-    // takes the program by name.
+              lookupFailure("sampler", "pdfSampler", "single"));
+    // glUniform calls write to the current program, so it must be bound first.
     program.bind();
     const float values[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     program.setUniform(color, values);
-    float read[4] = {0, 0, 0, 0};
-    gl->glGetUniformfv(program.program, color, read);
-    EXPECT_EQ(std::vector<float>(read, read + 4), std::vector<float>(values, values + 4));
+    EXPECT_EQ(vec4Uniform(program, color), std::vector<float>(values, values + 4));
     // Red changes from 0.25 to 1, so reading 1 proves that the array overload wrote its value too.
     program.setUniform(color, std::array<float, 4>{{1, 0, 0, 1}});
-    gl->glGetUniformfv(program.program, color, read);
-    EXPECT_EQ(read[0], 1.0f);
+    EXPECT_EQ(vec4Uniform(program, color)[0], 1.0f);
     // GL only marks a program for deletion while it is current, so it is unbound before release.
     program.unbind();
     GLint current = -1;
@@ -168,23 +201,24 @@
 TEST_F(GLSLProgramGLTest, ErrorReportsNameCodesAndFramebufferStates)
 {
     gl->glEnable(0x1234); // GL_INVALID_ENUM
-    EXPECT_EQ(printedBy([] { reportGlErrors("WQM_PointRenderer", 42); }),
-              "GL_INVALID_ENUM\nWQM_PointRenderer\n42\n");
+    EXPECT_EQ(reportedErrors("WQM_PointRenderer", 42),
+              reportBlock("GL_INVALID_ENUM", "WQM_PointRenderer", 42));
     // The report above fetched the flag, so a second one finds nothing and prints nothing.
-    EXPECT_EQ(printedBy([] { reportGlErrors("WQM_PointRenderer", 43); }), "");
+    EXPECT_EQ(reportedErrors("WQM_PointRenderer", 43), "");
     gl->glViewport(0, 0, -1, -1); // GL_INVALID_VALUE
-    EXPECT_EQ(printedBy([] { reportGlErrors("WQM_GLSLProgram", 44); }),
-              "GL_INVALID_VALUE\nWQM_GLSLProgram\n44\n");
+    EXPECT_EQ(reportedErrors("WQM_GLSLProgram", 44),
+              reportBlock("GL_INVALID_VALUE", "WQM_GLSLProgram", 44));
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0xBADBAD); // never generated: GL_INVALID_OPERATION
-    EXPECT_EQ(printedBy([] { reportGlErrors("WQM_PointRenderer_Buffers", 45); }),
-              "GL_INVALID_OPERATION\nWQM_PointRenderer_Buffers\n45\n");
+    EXPECT_EQ(reportedErrors("WQM_PointRenderer_Buffers", 45),
+              reportBlock("GL_INVALID_OPERATION", "WQM_PointRenderer_Buffers", 45));
 
     GLuint fbo = 0;
     gl->glGenFramebuffers(1, &fbo);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     // A newly generated framebuffer has no attachments, which is what makes it incomplete.
     EXPECT_EQ(printedBy([] { reportFramebufferStatus("WQM_PointRenderer_Buffers", 7); }),
-              "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT\nWQM_PointRenderer_Buffers\n7\n");
+              reportBlock("GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT",
+                          "WQM_PointRenderer_Buffers", 7));
     // The context's own framebuffer need not be number 0, so it is asked for and bound again
     // before the test's one is deleted.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, context.defaultFramebufferObject());
